The console tests for clipping lines, box outlines and single pixels, given as integers or in single precision, run only in the 640x350 mode. The header promises clipping to the screen of the current mode, so a limit that stayed at the larger size would go unnoticed in these operations. Please cover the 320x200 mode there as well, including points that lie on the larger screen but off the smaller one. In that mode the refusal of too high a colour is tried just for integer pixels and lines; extend it to the remaining drawing operations and check that refused calls draw nothing.

The contract in graphics.hpp is that all drawing is clipped to the screen of the current mode, and that a colour above that mode's highest index stops with "Illegal function call". Both the size and the colour limit therefore depend on the mode. The console tests for draw_line, draw_box and the two set_pixel overloads, however, start only ScreenMode::ega_640x350. They show that clipping works at 640 by 350, but not that the limits follow a change of mode.

Take the line from (0,200) to (19,185). At present no case draws it, and the table in DrawLineClipsTheScreenFrameCornerLines only has ends at column 640 or row 350. If draw_line kept a limit of 350 rows after a switch to the smaller mode, the present table would still pass. With the new case, the end at row 200 has to move up one row, which shifts x by 19/15, about 1.27. The expected line therefore starts at (1,199), and a pixel left in the wrong place fails the comparison of whole pictures.

The three new corner lines are the existing ones moved to the smaller screen, with the same slopes. The end (320,0) moves one column left towards (295,14), so y shifts by 14/25 = 0.56 and the end becomes (319,1). The end (320,200) moves towards (295,185), so y shifts by 15/25 = 0.6 to 199.4, which rounds to 199 and gives (319,199). None of these values is a tie, so the expected ends do not depend on how halves are rounded.

The line table needs a mode and a colour for each row, because the colour 4 used now is above the highest index of the 320x200 mode, which is 3. I could use 3 everywhere, but then the larger mode would no longer be drawn with index 4, and I don't want to give up an existing check. I wrap the existing ClipCase in a small struct that adds the mode and the colour. A structured binding then lets the loop keep the name cc, and the three present rows keep their coordinates and their colour.

For draw_box, the present test outlines the whole 640x350 screen and nothing else. I add the outline of the whole 320x200 screen in colour 3, and then a box from (310,190) to (330,210), which would fit entirely on the larger screen. On the smaller one its right and bottom edges are off, so what remains is row 190 for columns 310 to 319 and column 310 for rows 190 to 199. Those are 10 pixels each, sharing the corner.

That second box has to use a different colour from the frame. If both were drawn in 3, a faulty implementation that clamped the right edge onto column 319 would paint over pixels that are already 3, and the picture would still match. With colour 2 for the second box, such a clamped edge would turn frame pixels from 3 to 2 and fail. The points (319,190) and (310,199) do belong to both shapes, so the expected picture sets the frame first and the box afterwards, in the order of the calls.

For single precision points, the interesting values are the ties at the new edges. The point (319.5, 0) rounds to column 320, and (318.5, 199.5) rounds to row 200, so neither may draw anything. The point (318.5, 198.5) rounds to (318,198), because halves go to even, and (318.51, 198.51) rounds to the last pixel, (319,199). All of these would be on a 640x350 screen, so they separate the two sets of limits. I give them their own short table and loop, since adding a mode to every existing row would disturb rows that need no change.

For integer points, I draw the last pixel (319,199) and then try (320,7) and (5,200). The first of these two matters most. With one byte a pixel and rows of 320, an unchecked column 320 of row 7 would land on column 0 of row 8, which the comparison would show as a stray pixel. The expected picture has to be taken again from start(), because its size changes with the mode.

The colour check in the smaller mode has the same gap. Index 4 is refused there for set_pixel with a Point and for draw_line, but set_pixel with a PointF, draw_box and fill_box are not tried. I add those three, plus fill_box with -1, so that the lower limit is covered too. I also keep the picture that start() returns and compare it after the refused calls and before the legal set_pixel with index 3. A call that raised the error only after drawing would then be caught.

The change stays within the tests. Every expected value follows either from the documented contract or from arithmetic on the coordinates, so I expect the new cases to pass with the program as it stands. Where a test switches mode it calls reset_console() first, and the loops do so after each case, so nothing drawn in one mode can leak into the next picture. I leave the test names alone, in case something selects the tests by name.

@@ -212,18 +212,28 @@
 
 using ConsoleGraphics = testpix::ConsoleScreen;
 
+struct ScreenLineCase {
+  ScreenMode mode;
+  std::uint8_t color;  // one the mode has: the highest index is 15 or 3
+  ClipCase line;
+};
+
 TEST_F(ConsoleGraphics, DrawLineClipsTheScreenFrameCornerLines) {
-  const std::vector<ClipCase> cases = {
-      {{0, 350}, {19, 335}, {1, 349}, {19, 335}},
-      {{640, 0}, {615, 14}, {639, 1}, {615, 14}},
-      {{640, 350}, {615, 335}, {639, 349}, {615, 335}},
-  };
-  for (const ClipCase& cc : cases) {
-    Pixels expected = start(ScreenMode::ega_640x350);
+  const std::vector<ScreenLineCase> cases = {
+      {ScreenMode::ega_640x350, 4, {{0, 350}, {19, 335}, {1, 349}, {19, 335}}},
+      {ScreenMode::ega_640x350, 4, {{640, 0}, {615, 14}, {639, 1}, {615, 14}}},
+      {ScreenMode::ega_640x350, 4, {{640, 350}, {615, 335}, {639, 349}, {615, 335}}},
+      // The same slopes at the corners of the smaller screen.
+      {ScreenMode::cga_320x200, 3, {{0, 200}, {19, 185}, {1, 199}, {19, 185}}},
+      {ScreenMode::cga_320x200, 3, {{320, 0}, {295, 14}, {319, 1}, {295, 14}}},
+      {ScreenMode::cga_320x200, 3, {{320, 200}, {295, 185}, {319, 199}, {295, 185}}},
+  };
+  for (const auto& [mode, color, cc] : cases) {
+    Pixels expected = start(mode);
     // The expected line is drawn from ends already clipped, so the test fails if draw_line alters
     // the ends it was given before they are clipped.
-    raster::line(expected.canvas(), cc.clipped_a, cc.clipped_b, 4);
-    draw_line(cc.a, cc.b, 4);
+    raster::line(expected.canvas(), cc.clipped_a, cc.clipped_b, color);
+    draw_line(cc.a, cc.b, color);
     EXPECT_TRUE(screen_is(expected)) << describe(cc.a, cc.b);
     reset_console();
   }
@@ -233,6 +243,17 @@
   Pixels expected = start(ScreenMode::ega_640x350);
   for (Point p : outline(0, 0, 639, 349)) expected.set(p.x, p.y, 4);
   draw_box({0, 0}, {639, 349}, 4);
+  EXPECT_TRUE(screen_is(expected));
+
+  reset_console();
+  expected = start(ScreenMode::cga_320x200);
+  for (Point p : outline(0, 0, 319, 199)) expected.set(p.x, p.y, 3);
+  draw_box({0, 0}, {319, 199}, 3);
+  // This box would fit on the larger screen; here only its top and left edges remain. Its own
+  // colour shows an edge wrongly moved onto the frame.
+  for (int x = 310; x <= 319; ++x) expected.set(x, 190, 2);
+  for (int y = 190; y <= 199; ++y) expected.set(310, y, 2);
+  draw_box({310, 190}, {330, 210}, 2);
   EXPECT_TRUE(screen_is(expected));
 }
 
@@ -296,6 +317,21 @@
     EXPECT_TRUE(screen_is(expected)) << pc.p.x << ", " << pc.p.y;
     reset_console();
   }
+
+  // Every one of these points would be drawn on the larger screen.
+  const std::vector<PixelCase> small_screen_cases = {
+      {{318.5f, 198.5f}, {{318, 198}}},
+      {{318.51f, 198.51f}, {{319, 199}}},
+      {{319.5f, 0.0f}, {}},    // 320: off the screen
+      {{318.5f, 199.5f}, {}},  // 200: off the screen
+  };
+  for (const PixelCase& pc : small_screen_cases) {
+    Pixels expected = start(ScreenMode::cga_320x200);
+    for (Point p : pc.pixels) expected.set(p.x, p.y, 3);
+    set_pixel(pc.p, 3);
+    EXPECT_TRUE(screen_is(expected)) << "cga " << pc.p.x << ", " << pc.p.y;
+    reset_console();
+  }
 }
 
 TEST_F(ConsoleGraphics, SetPixelWithIntegersClips) {
@@ -307,6 +343,15 @@
   // land on column 0 of row 8.
   set_pixel(Point{640, 7}, 1);
   set_pixel(Point{5, 350}, 1);
+  EXPECT_TRUE(screen_is(expected));
+
+  reset_console();
+  // Column 320 and row 200 were on the screen above, but are one past the last here.
+  expected = start(ScreenMode::cga_320x200);
+  expected.set(319, 199, 1);
+  set_pixel(Point{319, 199}, 1);
+  set_pixel(Point{320, 7}, 1);
+  set_pixel(Point{5, 200}, 1);
   EXPECT_TRUE(screen_is(expected));
 }
 
@@ -361,11 +406,16 @@
     reset_console();
   }
 
-  start(ScreenMode::cga_320x200);
+  const Pixels untouched = start(ScreenMode::cga_320x200);
   // Index 4 was drawn without error in the other mode, so the limit belongs to the mode and not to
   // the operation.
   expect_illegal([] { set_pixel(Point{1, 1}, 4); }, "cga set_pixel 4");
+  expect_illegal([] { set_pixel(PointF{1, 1}, 4); }, "cga set_pixel float 4");
   expect_illegal([] { draw_line({0, 0}, {1, 1}, 4); }, "cga draw_line 4");
+  expect_illegal([] { draw_box({0, 0}, {1, 1}, 4); }, "cga draw_box 4");
+  expect_illegal([] { fill_box({0, 0}, {1, 1}, 4); }, "cga fill_box 4");
+  expect_illegal([] { fill_box({0, 0}, {1, 1}, -1); }, "cga fill_box -1");
+  EXPECT_TRUE(screen_is(untouched)) << "cga";
   set_pixel(Point{1, 1}, 3);  // the highest index is fine
   EXPECT_EQ(get_pixel(1, 1), 3);
 
